After a fully successful restore of the original preference files, the closing message only says that it worked and that a respring is needed. The restore may have kept the replaced files in a restore point, but nothing there says so or leads to it. When a restore point was left, let the user open the restore points straight from that message. Keep its title and text.

Today finishRestore does one thing: when summary.failures is empty, it calls showAlertWithTitle with the title "Kelvora" and the success text. It ignores the rest of the summary. FileWalkSummary also carries restorePoint, the folder of the point that a restore left, and that is what a user needs to undo a restore they regret. The moment right after the restore is when that regret is most likely, yet the message gives no hint that the replaced files were kept.

The screen already has presentRestorePointsVC, which shows the list of restore points, so I only need a way to reach it from the closing message. showAlertWithTitle takes just a title and a text, so it has no room for a second choice. Widening it would mean changing a public member that is also called elsewhere. I therefore build the alert directly in finishRestore with kit::AlertController, give it the accent tint from SetupAppearance, and add two actions: "Okay" first and "Restore Points" second. With "Okay" first, anything that performs action 0 still simply closes the message. I considered putting the folder's path in the text instead, but a device path is of little use to someone holding a phone, and the list is where a point can be put back.

The new choice depends on summary.restorePoint being non-empty. A restore without failures might still leave no point, probably when there was nothing in place to keep, and offering the list as a way back would then mislead. In that case the message goes through showAlertWithTitle exactly as before. A summary with failures still shows nothing from this function. The handler holds the screen weakly, because the alert stores its handlers and should not keep the screen alive. AlertController dismisses itself before it runs a handler, so the list should not be refused for being presented over the alert; that is still worth confirming on a running screen.

Take a summary with no failures and a restorePoint naming some folder. The present lines show the success text through showAlertWithTitle and offer no route to that folder's point. The new lines show the same title and text with "Okay" and "Restore Points", and the second opens the list. With no failures and an empty restorePoint, the present and new lines both end in the same showAlertWithTitle call. With one failure in the summary, both show nothing here.

The comment above beginRestoreOriginalFiles describes the closing message, so it has to mention the offer as well. A test should restore over an existing preference file and check that the alert keeps its title and message and has the two actions in that order. It should then perform the second action and check that the restore points are presented. A second case should perform "Okay" and check that nothing further is presented.

@@ -99,7 +99,8 @@
 // one batch that waits for the disk once. Each copy goes to a temporary name and is renamed over
 // the old file, so a copy that fails keeps the file the tweak has now; the Original folder is only
 // read, so the restore can be run again. The closing message claims success only when every entry
-// was restored.
+// was restored, and offers the list of restore points when the restore left one, so that it can
+// be undone from there.
 void SettingViewController::beginRestoreOriginalFiles() {
     auto names =
         foundation::FileManager::defaultManager().contentsOfDirectory(originalPrefsFilesPath());
@@ -119,11 +120,28 @@
 }
 
 void SettingViewController::finishRestore(const FileWalkSummary& summary) {
-    if (summary.failures.empty()) {
-        showAlertWithTitle("Kelvora",
-                           "Successfully restore original files to Preferences folder and you will "
-                           "need to respring your device for the tweak settings to take effect.");
+    if (!summary.failures.empty()) {
+        return;
     }
+    const std::string title = "Kelvora";
+    const std::string message =
+        "Successfully restore original files to Preferences folder and you will "
+        "need to respring your device for the tweak settings to take effect.";
+    // Without a restore point there is nothing to go back to, so the plain message is enough.
+    if (summary.restorePoint.empty()) {
+        showAlertWithTitle(title, message);
+        return;
+    }
+    auto alert = kit::AlertController::make(title, message, kit::AlertControllerStyle::alert);
+    alert->view()->setTintColor(SetupAppearance::setupAccentColour());
+    std::weak_ptr<SettingViewController> weak = kit::sharedSelf(this);
+    alert->addAction({"Okay", kit::AlertActionStyle::defaultStyle, {}});
+    alert->addAction({"Restore Points", kit::AlertActionStyle::defaultStyle, [weak] {
+                          if (auto screen = weak.lock()) {
+                              screen->presentRestorePointsVC();
+                          }
+                      }});
+    present(alert, true);
 }
 
 }  // namespace kelvora
